The tutorial window shows one step's text at a time, and pressing Next replaces it. A learner who pressed too early cannot read an earlier step again without restarting the tutorial, and nothing tells how many steps there are or how far along the current one is. Show the learner's progress through the steps in the window, and let them bring back the text of a step already passed with the mouse. Looking back must not disturb the game on the table, the current step, or anything added to the current step's text meanwhile.

The window has one label for the step's text, lblTipText, and DisplayCurrentTip overwrites it with the text of Tips.at(CurrentTip_ - 1). After that the previous text is on no control at all, although the whole list still sits in Tips. The learner is told to make moves in words that vanish at the next press of Next. The window also gives no sign of its length, because neither the position nor the number of steps is written anywhere in DisplayCurrentTip.

The obvious answer is a Back button that lowers CurrentTip_ and displays that step. I reject it because of the line right after setText: ReadEnableInfo(line) carries out the step's directive on the table. Going back that way would run the directive of a move that has already been made, and the game beneath has moved on. Looking back has to concern the text only.

The second temptation is to put the old text into lblTipText for a moment and then restore it. The comment in DisplayCurrentTip warns against that: the text stands before the directive's pause so that what is added to it meanwhile, the Deal button's line, stays. If I saved the label's text, showed another and put the saved one back, a line added in between would be lost. If I restored it from Tips, a line added earlier would be lost. So I leave lblTipText alone and lay a second label over it while the learner looks back.

For the control itself I choose a strip of marks, one per step, because it answers both needs at once. The passed steps, the current one and those ahead get different colours, so progress shows at a glance. Holding the left button on a passed mark shows that step's text, and letting go brings the current text back. Because the text is held rather than switched, the learner cannot forget the window on an old step while the game waits for the current one.

There is room for it without moving anything. The backdrop is 3105 twips high, and the tip text starts at 540 and is 2385 high, so it ends at 2925. That leaves 180 twips of backdrop below the text, which is 12 pixels at 15 twips to the pixel. The strip takes exactly that height and the text's width. I derive its place from lblTipText's geometry at the end of Layout, so it follows the text whenever Layout runs and needs no stored rectangle of its own.

The covering label should look like the page it covers: same word wrap, alignment and margin. The constructor sets these up inline for lblTipText, so I move them into NewTextPage and build both labels with it. lblTipText keeps its object name, its white background and its black text. The earlier step's page gets a cream background, so that it is not mistaken for the current instruction. Its font is copied from lblTipText each time it is shown, since the window may change that font after construction.

The strip is a small QWidget subclass local to this source file. The window reaches it by object name among its direct children, through StripOf, which avoids touching the class declaration that other code includes. The subclass has no signals or slots, so it needs no Q_OBJECT. That is also why StripOf searches for a plain QWidget and casts: findChild on a type without its own meta object would not tell it from any other widget. The name is given in the StepStrip constructor only, so the cast is safe.

The strip gets its texts in LoadTips, as soon as Tips is filled. It passes each line through ReadTutorialStep, the same function DisplayCurrentTip uses, so directives never appear in an earlier step's text. A line such as "Turn your Hand.<P,1,T,3>" is kept as "Turn your Hand." in the strip, just as the window shows it.

Take a tutorial of 12 steps with the fifth one showing, in a text area of 3360 twips, which is 224 pixels. Today a press 40 pixels into the band under the text lands on the bare backdrop and nothing happens. With the strip, the cell of step 3 runs from 2 * 224 / 12 = 37 up to but not including 3 * 224 / 12 = 56, so StepAt gives 3. Since 3 is below current_, the third step's text covers the page until the button is released. The tool tip reads "Step 5 of 12", followed by a line on how to look back.

A press at x = 100 in the same state falls into the cell of step 6, which covers 93 to 111. TurnTo refuses it because 6 is not below 5, so steps ahead cannot be read in advance. The mark of step 5 itself is refused too, as its text is already there. Sliding the held mouse along the strip turns from one passed step to the next, and leaving the strip shows the window's own text again. StepAt returns 0 when no cell contains the point, so the index into texts_ is always valid, and a file with no steps simply paints no marks.

Two events can come while the button is held. If the tutorial moves to another step, ShowCurrent turns back first, so the new instruction is never hidden behind an old page. If the window is hidden, the release may not reach the strip, and hideEvent turns back for that case. I set the strip's current step immediately after the text and before ReadEnableInfo, because ReadEnableInfo may pause, and the marks should agree with the text during that pause.

The strip deals with the mouse only. The tutorial window probably hands its keys on to the table, and a new shortcut here would take one away from the game. A plain QWidget has no focus policy that accepts clicks, so pressing a mark does not take the keyboard focus from where it was. The same progress text is set as the accessible name, so that it is not conveyed by colours alone.

For callers little changes. The program builds the window, calls Form_Load, and asks it to close through AskToClose, and the tests drive it through ReadEnableInfo, DisplayRules and cmdNextTip_Click. None of those signatures or results is affected. What a user notices is the strip with its tool tip and the cream page while a passed mark is held. The window's size stays as it is, so placing it beside the table should need no change.

A test should load a few steps, advance to the third, and send a left press to the child named stepStrip inside the first cell. The child lblEarlierStep must then be visible with the first step's text, while lblTipText and CurrentTip() are unchanged. After the release it must be hidden. A second case should press on the current and on a later mark and expect the page to stay hidden. A third should append a line to lblTipText while a mark is held and find it still there after the release, since that is the reason for covering the text instead of replacing it.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -35,10 +37,14 @@
 constexpr int kRulesFontSizeLargeFonts = 8;
 constexpr int kHandAboveDealGap = 10;  // pixels between the hand and the Deal button
 constexpr int kReserveHandShift = 40;  // the up hand stands this far into the opponent's Reserve
+constexpr int kStepMarkHeight = 6;     // pixels, a mark of the step strip
+constexpr int kStepMarkGap = 2;        // pixels between two marks
 constexpr int kStepDeal = 2;
 constexpr int kStepRules = 3;
 constexpr char kIconPicture[] = "Data/pictures/tutorial-icon.png";
 constexpr char kNextPicture[] = "Data/pictures/tutorial-next.png";
+constexpr char kStepStripName[] = "stepStrip";
+constexpr char kLookBackHint[] = "\nHold the mouse on the mark of a passed step to read it again.";
 // Qt's request for an X11 window type, read from the native window each time
 // its flags are set; 0x8 asks for a toolbar.
 constexpr char kWindowTypeProperty[] = "_q_xcb_wm_window_type";
@@ -48,6 +54,8 @@
 constexpr QRect kBackdrop{0, 0, 4080, 3105};
 constexpr QRect kTutorialPlace{660, 150, 3300, 300};
 constexpr QRect kTipText{180, 540, 3360, 2385};
+// The step strip fills what the backdrop leaves below the tip text.
+constexpr int kStepStripHeight = 180;
 constexpr QRect kNextTip{2400, 3180, 1470, 660};
 constexpr QRect kOK{105, 3210, 1000, 630};
 // On a narrow screen.
@@ -65,6 +73,150 @@
     case TipPile::Opponent: return table::PileControl::picOpponent;
   }
   return table::PileControl::None;
+}
+
+// A label that shows a step's text, black on a paper of that colour.
+QLabel* NewTextPage(QWidget* parent, const char* name, const QColor& paper) {
+  auto* page = new QLabel(parent);
+  page->setObjectName(QString::fromLatin1(name));
+  page->setWordWrap(true);
+  page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  page->setAutoFillBackground(true);
+  page->setMargin(6);
+  QPalette colours = page->palette();
+  colours.setColor(QPalette::Window, paper);
+  colours.setColor(QPalette::WindowText, Qt::black);
+  page->setPalette(colours);
+  return page;
+}
+
+// The strip under the step's text: one mark a step, the first at the left.
+// While the left button is held on the mark of a step already passed, that
+// step's text lies over the window's own. The window's text is covered, not
+// replaced, so that what is added to it meanwhile stays.
+class StepStrip : public QWidget {
+ public:
+  StepStrip(const QLabel* text, QWidget* parent)
+      : QWidget(parent), text_(text), page_(NewTextPage(parent, "lblEarlierStep", QColor(255, 244, 200))) {
+    setObjectName(QString::fromLatin1(kStepStripName));
+    page_->hide();
+  }
+
+  // The lines of the tutorial file; none of them is shown yet.
+  void SetSteps(const QStringList& lines) {
+    texts_.clear();
+    for (const QString& line : lines) texts_ << ReadTutorialStep(line).text;
+    ShowCurrent(0);
+  }
+
+  // The step the window shows now, from 1; 0 before the first.
+  void ShowCurrent(int step) {
+    TurnBack();
+    current_ = step;
+    QString progress;
+    if (current_ > 0) progress = QStringLiteral("Step %1 of %2").arg(current_).arg(StepCount());
+    setAccessibleName(progress);
+    if (current_ > 1) progress += QString::fromLatin1(kLookBackHint);
+    setToolTip(progress);
+    update();
+  }
+
+  // Stands right below the window's text, as wide as it.
+  void FollowText(int height) {
+    page_->setGeometry(text_->geometry());
+    setGeometry(text_->x(), text_->y() + text_->height(), text_->width(), height);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int step = 1; step <= StepCount(); ++step) {
+      const QRect cell = Cell(step);
+      const QRect mark(cell.left(), (height() - kStepMarkHeight) / 2, std::max(1, cell.width() - kStepMarkGap),
+                       kStepMarkHeight);
+      painter.fillRect(mark, MarkColor(step));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    TurnTo(StepAt(event->pos()));
+  }
+
+  // The held mouse turns the pages as it slides along the marks.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) TurnTo(StepAt(event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) TurnBack();
+  }
+
+  // A window hidden under the held button may never see it released.
+  void hideEvent(QHideEvent* event) override {
+    TurnBack();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  int StepCount() const { return static_cast<int>(texts_.size()); }
+
+  // The step's share of the strip, its mark and the gap after it.
+  QRect Cell(int step) const {
+    const int left = (step - 1) * width() / StepCount();
+    const int right = step * width() / StepCount();
+    return QRect(left, 0, right - left, height());
+  }
+
+  // The step whose share holds the point; 0 for none.
+  int StepAt(const QPoint& at) const {
+    for (int step = 1; step <= StepCount(); ++step)
+      if (Cell(step).contains(at)) return step;
+    return 0;
+  }
+
+  QColor MarkColor(int step) const {
+    if (step == reading_) return QColor(255, 200, 80);
+    if (step == current_) return QColor(255, 255, 255);
+    return step < current_ ? QColor(140, 190, 150) : QColor(0, 56, 26);
+  }
+
+  // Only a step already passed can be read again.
+  void TurnTo(int step) {
+    if (step < 1 || step >= current_) {
+      TurnBack();
+      return;
+    }
+    if (step == reading_) return;
+    reading_ = step;
+    page_->setFont(text_->font());
+    page_->setText(texts_.at(step - 1));
+    page_->show();
+    page_->raise();
+    update();
+  }
+
+  void TurnBack() {
+    if (reading_ == 0) return;
+    reading_ = 0;
+    page_->hide();
+    update();
+  }
+
+  const QLabel* text_;  // the window's own text
+  QLabel* page_;        // the passed step's text, over it
+  QStringList texts_;   // the steps' texts, without their directives
+  int current_ = 0;
+  int reading_ = 0;  // the passed step read again now; 0 for none
+};
+
+// The tutorial window's strip, made in its constructor.
+StepStrip* StripOf(const QWidget* window) {
+  return static_cast<StepStrip*>(
+      window->findChild<QWidget*>(QString::fromLatin1(kStepStripName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -119,16 +271,8 @@
   bold.setBold(true);
   lblTutorial->setFont(bold);
 
-  lblTipText = new QLabel(this);
-  lblTipText->setObjectName("lblTipText");
-  lblTipText->setWordWrap(true);
-  lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lblTipText->setAutoFillBackground(true);
-  lblTipText->setMargin(6);
-  QPalette white = lblTipText->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  white.setColor(QPalette::WindowText, Qt::black);
-  lblTipText->setPalette(white);
+  lblTipText = NewTextPage(this, "lblTipText", Qt::white);
+  new StepStrip(lblTipText, this);  // the window's child; StripOf finds it
 
   cmdNextTip[0] = new QPushButton(this);
   cmdNextTip[0]->setObjectName("cmdNextTip");
@@ -176,6 +320,7 @@
   place(lblTipText, tipTextTwips_);
   place(cmdNextTip[0], nextTwips_);
   place(cmdOK, okTwips_);
+  StripOf(this)->FollowText(Px(kStepStripHeight));
 }
 
 void FrmTip::ResizeTwips(int width, int height) {
@@ -259,6 +404,7 @@
   const std::optional<QStringList> lines = ReadTutorialFile(sFile);
   if (!lines) return false;
   Tips = *lines;
+  StripOf(this)->SetSteps(Tips);
   ShowTutorialStep(0);
   return true;
 }
@@ -380,6 +526,7 @@
   // it meanwhile (the Deal button's line) stays.
   const QString line = Tips.at(CurrentTip_ - 1);
   lblTipText->setText(ReadTutorialStep(line).text);
+  StripOf(this)->ShowCurrent(CurrentTip_);
   ReadEnableInfo(line);
 }
 
